The entry tests check the device tree handed to the head only in fragments. The command line, the system table's address and the initial RAM disk are each verified in one or two boots. A tree taken from the firmware or from a dtb= file is judged by its model alone, and no test combines such a tree with an initial RAM disk. The tests for the command line, the tree source, the initial RAM disk and the memory-reservation failures should check the whole hand-over tree, and those combinations should be covered, so that a boot that loses part of the tree is caught.

The tree that reaches the head is the main thing a boot produces, yet the tests look at it piecemeal. The boot without load options checks the header, the packed size, an empty `bootargs` and the system table's address. The quiet boot checks only `bootargs`. The initial RAM disk test checks only the two `kelvo,initrd-` properties. None of them sees the whole tree.

The tree source cases show the gap best. After a boot they compare the printed line, the ignored message, the model and the opened files. Take the options `root=/dev/vda dtb=board.dtb` with a firmware tree present. Under the present lines the tree passes as soon as the model reads `from-file`, even if the stub had copied the file and then dropped the command line. With the new check the same case also requires `bootargs` to read `root=/dev/vda dtb=board.dtb`, so that loss would fail.

The same holds for the two memory-reservation failures. Their point is that the boot goes on, but they check the message and the missing table and then the memory left behind. A boot that goes on with a damaged tree is hardly a success, so the tree belongs in those tests too.

I want one helper that states what the head must find, and I call it from the tests whose subject touches the tree. `expect_tree_for_the_head` takes the fake firmware, the command line as UTF-16 and, when a boot loads one, the bytes of the initial RAM disk. It covers the header, the size, `bootargs`, the system table, the final memory map and the initial RAM disk, and when no disk is passed it requires both of its properties to be absent.

The obvious alternative is to put these checks into `take_handed_over`, which every completed boot calls anyway. I decide against that because the coherency tests call it too, and it does not know which command line or initial RAM disk a test arranged. Guessing those from the fixture would make its failures harder to read. A member function would be neat, but it would need a declaration in the fixture's header, and this change should stay in the test file. A free function works because the hand-over record is a global and the firmware can be passed by reference.

A free function cannot use the protected `chosen_u64`, though, and I do not want a second copy of the big-endian loop. I therefore move the length check and the loop into `u64_from_property`, and `chosen_u64` passes it the property it has found. The results are the same as before: a wrong length fails without stopping the test, and a missing property reads as 0. The coherency tests rely on that function for the addresses they read, so keeping its behaviour matters.

The command line needs two rules. For an empty line the present test accepts either no `bootargs` at all or a property holding just its terminating zero, and I keep both forms. For any other line the property must exist and match. The quiet test currently builds a `std::string` straight from the result of `chosen("bootargs")`, which is undefined behaviour if the property is missing. The helper asserts that the pointer is not null first, so a lost line becomes an ordinary failure with a message.

The initial RAM disk check has a similar weakness. It compares `end - start` with the data's size using `EXPECT_EQ` and then runs `memcmp` over `end - start` bytes regardless. If the stub named an end 0x800 bytes too far, the first check would fail and the `memcmp` could still read 0x800 bytes past the end of the test's own vector. In the helper the size comparison is an `ASSERT_EQ`, so the bytes are compared only when the lengths agree, and a missing property that reads as 0 never leads to a read from address 0.

The placement limit can be general as well. The existing comment derives it from the kernel: 0x20208000 lies in the 4 MiB block that starts at 0x20000000, and the limit is 0x40000000. The helper computes the same thing by clearing the low 22 bits of the kernel address and adding 0x20000000, which gives 0x40000000 for this kernel. The existing test keeps its fixed numbers, because they pin the placement to the last 1 MiB below the limit for one known map.

For the final memory map I check that the address in `kelvo,uefi-mmap-start` is the start of a pool block that is still outstanding. The kernel reads that map after the hand-over, so a freed or wrong buffer would be a real fault. I leave the map's contents alone here; the coherency tests already read the map through the same property.

The combinations get a table of their own, `InitrdTree`. It pairs the initial RAM disk with a generated tree, the firmware's tree and a dtb= file. It also covers `noinitrd` with each of the two given trees, and a failed load with each of them. Every row runs the shared tree check and compares the model, whether the provider was asked, and whether the load error was printed.

The rows with both a dtb= file and a disk are the ones where two loaded buffers outlive the boot. Both must be named to `take_handed_over`, since the fixture treats anything else still allocated as a leak. For this I take the search by page count and content out of the tree source test and make it `pages_holding`. The firmware tree set-up moves to `offer_firmware_tree` for the same reason.

Sharing the search sharpens the tree source test slightly. At present the loop matches nothing when `file_read` is false, so the expected count of 0 is satisfied by construction. With `pages_holding` the search always runs, and a page range that holds the file although it was ignored now fails that count directly.

One detail to keep in mind is that an `ASSERT` inside a void helper ends the helper and not the calling test, so later checks still run after a bad tree. That is acceptable because the test is already marked as failed, and the memory is still claimed at the end. The helper also has to run before `take_handed_over`, since that call takes over the pool blocks that the memory-map check looks for, so I place it ahead of that call in each test.

@@ -132,15 +132,21 @@
 // Device-tree values are big-endian, so each byte shifts the earlier ones up: 00 00 00 00 3F FF D0
 // 00 gives 0x3FFFD000. A missing property or a wrong length fails the test without stopping it,
 // and a missing one reads as 0.
-uint64_t EntryTest::chosen_u64(const char *name) const
-{
-	int length = 0;
-	const auto *bytes = static_cast<const uint8_t *>(chosen(name, &length));
+static uint64_t u64_from_property(const void *property, int length, const char *name)
+{
+	const auto *bytes = static_cast<const uint8_t *>(property);
 	EXPECT_EQ(length, 8) << name;
 	uint64_t value = 0;
 	for (int i = 0; bytes && i < length; i++)
 		value = value << 8 | bytes[i];
 	return value;
+}
+
+uint64_t EntryTest::chosen_u64(const char *name) const
+{
+	int length = 0;
+	const void *property = chosen(name, &length);
+	return u64_from_property(property, length, name);
 }
 
 // Claims the pool blocks behind the stub's two configuration tables. take_handed_over calls it
@@ -227,6 +233,81 @@
 	return model ? model : "";
 }
 
+// Puts a tree with this model where a firmware offers its own: in memory that never counts as the
+// stub's, named by a configuration table.
+void offer_firmware_tree(fake::FakeFirmware &fw, const char *model)
+{
+	const std::vector<uint8_t> tree = tree_with_model(model);
+	void *firmware = fw.firmware_alloc(tree.size());
+	std::memcpy(firmware, tree.data(), tree.size());
+	fw.add_config_table(EFI_DTB_TABLE_GUID, firmware);
+}
+
+// The starts of the outstanding page ranges that hold `data`. The address of a loaded file is not
+// known, so it is recognised by page count and content. The count is compared first, which keeps
+// memcmp inside the range.
+std::vector<uint64_t> pages_holding(const fake::FakeFirmware &fw, const std::vector<uint8_t> &data)
+{
+	std::vector<uint64_t> starts;
+	for (const auto &range : fw.outstanding_pages())
+		if (range.pages == pages_for(data.size()) &&
+		    std::memcmp(reinterpret_cast<const void *>(uintptr_t{range.start}), data.data(), data.size()) == 0)
+			starts.push_back(range.start);
+	return starts;
+}
+
+// What the head must find in the new tree, whichever source the tree came from: the whole command
+// line, the system table, the final memory map and the initial RAM disk. An empty `initrd` means
+// that the tree must name none. To be called before take_handed_over, which claims the pool block
+// of the memory map. A failed ASSERT leaves only this helper, not the test that called it.
+void expect_tree_for_the_head(fake::FakeFirmware &fw, const std::u16string &line,
+			      const std::vector<uint8_t> &initrd = {})
+{
+	ASSERT_TRUE(handover.taken);
+	const void *tree = reinterpret_cast<const void *>(uintptr_t{handover.tree});
+	ASSERT_EQ(fdt_check_header(tree), 0);
+	EXPECT_EQ(handover.tree_size, fdt_totalsize(tree)) << "the packed size, not the 2 MiB buffer";
+	EXPECT_LT(handover.tree_size, 0x10000u);
+	const int node = fdt_path_offset(tree, "/chosen");
+	ASSERT_GE(node, 0) << "no /chosen node";
+	const auto number = [&](const char *name) {
+		int size = 0;
+		const void *property = fdt_getprop(tree, node, name, &size);
+		return u64_from_property(property, size, name);
+	};
+
+	int length = -1;
+	const char *bootargs = static_cast<const char *>(fdt_getprop(tree, node, "bootargs", &length));
+	if (line.empty()) {
+		// Both forms of an empty line pass: no property at all, or one that holds only its
+		// terminating zero, with length 1.
+		EXPECT_TRUE(bootargs == nullptr || std::string(bootargs, length) == std::string(1, '\0'));
+	} else {
+		ASSERT_NE(bootargs, nullptr) << "the command line is lost";
+		EXPECT_EQ(std::string(bootargs), fake::utf16_to_utf8(line));
+	}
+
+	EXPECT_EQ(number("kelvo,uefi-system-table"), reinterpret_cast<uintptr_t>(fw.system_table()));
+	// The kernel reads the map after the hand-over, so its buffer must still be allocated.
+	const uint64_t map = number("kelvo,uefi-mmap-start");
+	bool map_kept = false;
+	for (const auto &[address, size] : fw.outstanding_pool())
+		map_kept |= address == map;
+	EXPECT_TRUE(map_kept) << "the final memory map is not an outstanding pool block";
+
+	if (initrd.empty()) {
+		EXPECT_EQ(fdt_getprop(tree, node, "kelvo,initrd-start", nullptr), nullptr);
+		EXPECT_EQ(fdt_getprop(tree, node, "kelvo,initrd-end", nullptr), nullptr);
+		return;
+	}
+	const uint64_t start = number("kelvo,initrd-start"), end = number("kelvo,initrd-end");
+	// The bytes are compared only when the sizes agree, so memcmp stays inside both buffers.
+	ASSERT_EQ(end - start, initrd.size());
+	EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(uintptr_t{start}), initrd.data(), initrd.size()), 0);
+	// The kernel reaches 512 MiB from the 4 MiB boundary at or below its own address.
+	EXPECT_LE(end, (handover.kernel & ~uint64_t{0x3FFFFF}) + 0x20000000);
+}
+
 using Entry = EntryTest;
 
 TEST_F(Entry, SystemTableWithoutItsSignatureIsRefusedBeforeAnything)
@@ -269,15 +350,7 @@
 			     "EFI stub: Exiting boot services...\n");
 	// The first free block starts at a 2 MiB boundary: kernel base there.
 	EXPECT_EQ(handover.kernel, ram_start + 0x8000);
-	ASSERT_EQ(fdt_check_header(new_tree()), 0);
-	EXPECT_EQ(handover.tree_size, fdt_totalsize(new_tree())) << "the packed size, not the 2 MiB buffer";
-	EXPECT_LT(handover.tree_size, 0x10000u);
-	int length = -1;
-	const char *bootargs = static_cast<const char *>(chosen("bootargs", &length));
-	// Both forms of an empty line pass: no property at all, or one that holds only its terminating
-	// zero, with length 1.
-	EXPECT_TRUE(bootargs == nullptr || std::string(bootargs, length) == std::string(1, '\0'));
-	EXPECT_EQ(chosen_u64("kelvo,uefi-system-table"), reinterpret_cast<uintptr_t>(fw.system_table()));
+	expect_tree_for_the_head(fw, u"");
 
 	// The heap past the image is the stub's loader data until the head uses it.
 	bool heap = false;
@@ -326,7 +399,7 @@
 
 	EXPECT_EQ(console(), "EFI stub: Entering in SVC mode with MMU enabled\n");
 	// The stub acts on the switch but still passes the whole line on to the kernel.
-	EXPECT_EQ(std::string(static_cast<const char *>(chosen("bootargs"))), "quiet");
+	expect_tree_for_the_head(fw, u"quiet");
 	take_handed_over();
 }
 
@@ -378,12 +451,8 @@
 	set_options(c.options);
 	const std::vector<uint8_t> file = tree_with_model("from-file");
 	volume->add_file(u"board.dtb", file);
-	if (c.firmware_tree) {
-		const std::vector<uint8_t> tree = tree_with_model("from-firmware");
-		void *firmware = fw.firmware_alloc(tree.size());
-		std::memcpy(firmware, tree.data(), tree.size());
-		fw.add_config_table(EFI_DTB_TABLE_GUID, firmware);
-	}
+	if (c.firmware_tree)
+		offer_firmware_tree(fw, "from-firmware");
 	// Setup mode has SecureBoot at 1 as well and differs only in SetupMode. For `absent` neither
 	// variable is set.
 	if (c.state == secure_boot::enabled || c.state == secure_boot::setup_mode) {
@@ -402,14 +471,11 @@
 	EXPECT_EQ(model_of(new_tree()), c.model);
 	EXPECT_EQ(volume->opened, c.file_read ? std::vector<std::u16string>{u"board.dtb"}
 					      : std::vector<std::u16string>{});
-	// The loaded files stay for the kernel (its tree was copied from them).
-	std::vector<uint64_t> kept;
-	// The address of the loaded file is not known, so it is recognised by page count and content.
-	// The count is compared first, which keeps memcmp inside the range.
-	for (const auto &range : fw.outstanding_pages())
-		if (c.file_read && range.pages == pages_for(file.size()) && std::memcmp(
-			reinterpret_cast<const void *>(uintptr_t{range.start}), file.data(), file.size()) == 0)
-			kept.push_back(range.start);
+	// The kernel gets the whole line, a dtb= that the stub ignored included.
+	expect_tree_for_the_head(fw, c.options);
+	// The loaded files stay for the kernel (its tree was copied from them). The search runs for an
+	// unread file too, which must not be found anywhere.
+	const std::vector<uint64_t> kept = pages_holding(fw, file);
 	EXPECT_EQ(kept.size(), c.file_read ? 1u : 0u);
 	take_handed_over(kept);
 }
@@ -436,9 +502,8 @@
 	FakeInitrdProvider provider(fw, fake::initrd_media_path_bytes(), initrd_data());
 	ASSERT_EQ(enter(), handed_over);
 
+	expect_tree_for_the_head(fw, u"", initrd_data());
 	const uint64_t start = chosen_u64("kelvo,initrd-start"), end = chosen_u64("kelvo,initrd-end");
-	EXPECT_EQ(end - start, initrd_data().size());
-	EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(uintptr_t{start}), initrd_data().data(), end - start), 0);
 	// Kernel at 0x20208000: its 4 MiB boundary is 0x20000000, so the
 	// limit is 0x40000000, and the firmware gives the highest pages below.
 	ASSERT_EQ(handover.kernel, 0x20208000u);
@@ -459,7 +524,7 @@
 
 	EXPECT_EQ(fw.count(Service::LocateDevicePath), 0u);
 	EXPECT_TRUE(provider.requests.empty());
-	EXPECT_EQ(chosen("kelvo,initrd-start"), nullptr);
+	expect_tree_for_the_head(fw, u"noinitrd");
 	take_handed_over();
 }
 
@@ -470,10 +535,71 @@
 	ASSERT_EQ(enter(), handed_over);
 
 	EXPECT_TRUE(printed("EFI stub: ERROR: Failed to load initrd!\n")) << console();
-	EXPECT_EQ(chosen("kelvo,initrd-start"), nullptr);
+	expect_tree_for_the_head(fw, u"");
 	// No extra pages are named, so any buffer left from the failed load would stay outstanding.
 	take_handed_over();
 }
+
+/* The initial RAM disk together with each source of the tree. */
+
+// One boot with a provider present and Secure Boot absent, so that a dtb= file is followed.
+struct InitrdTreeCase {
+	const char *name;
+	const char16_t *options;
+	bool firmware_tree;
+	bool load_fails;
+	// What must follow: the model of the tree handed over ("" for a generated one) and whether the
+	// provider is asked at all.
+	const char *model;
+	bool asked;
+};
+
+// The dtb= rows with a disk leave two loaded buffers behind, the others one or none.
+const InitrdTreeCase initrd_tree_cases[] = {
+	{"generated tree", u"root=/dev/vda", false, false, "", true},
+	{"firmware tree", u"root=/dev/vda", true, false, "from-firmware", true},
+	{"dtb= file", u"root=/dev/vda dtb=board.dtb", false, false, "from-file", true},
+	{"dtb= file before firmware tree", u"dtb=board.dtb root=/dev/vda", true, false, "from-file", true},
+	{"noinitrd, firmware tree", u"root=/dev/vda noinitrd", true, false, "from-firmware", false},
+	{"noinitrd, dtb= file", u"noinitrd dtb=board.dtb", false, false, "from-file", false},
+	{"load fails, firmware tree", u"root=/dev/vda", true, true, "from-firmware", true},
+	{"load fails, dtb= file", u"dtb=board.dtb", false, true, "from-file", true},
+};
+
+class InitrdTree : public EntryTest, public testing::WithParamInterface<InitrdTreeCase> {};
+
+TEST_P(InitrdTree, DiskIsNamedInTheChosenTreeOnlyWhenLoaded)
+{
+	const InitrdTreeCase &c = GetParam();
+	const bool named = c.asked && !c.load_fails;
+	const bool from_file = std::string(c.model) == "from-file";
+	set_options(c.options);
+	const std::vector<uint8_t> file = tree_with_model("from-file");
+	volume->add_file(u"board.dtb", file);
+	if (c.firmware_tree)
+		offer_firmware_tree(fw, "from-firmware");
+	FakeInitrdProvider provider(fw, fake::initrd_media_path_bytes(), initrd_data());
+	if (c.load_fails)
+		provider.load_status = EFI_DEVICE_ERROR;
+
+	ASSERT_EQ(enter(), handed_over);
+
+	expect_tree_for_the_head(fw, c.options, named ? initrd_data() : std::vector<uint8_t>{});
+	EXPECT_EQ(model_of(new_tree()), c.model);
+	EXPECT_EQ(provider.requests.empty(), !c.asked);
+	EXPECT_EQ(printed("EFI stub: ERROR: Failed to load initrd!\n"), c.load_fails) << console();
+
+	// The file's pages and the disk's are kept side by side; a buffer left from a failed load is
+	// not named here and would stay outstanding.
+	std::vector<uint64_t> kept = pages_holding(fw, file);
+	EXPECT_EQ(kept.size(), from_file ? 1u : 0u);
+	if (named)
+		kept.push_back(chosen_u64("kelvo,initrd-start"));
+	take_handed_over(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, InitrdTree, testing::ValuesIn(initrd_tree_cases),
+			 [](const auto &info) { return case_name(info.param.name); });
 
 /* Graphics. */
 
@@ -641,6 +767,7 @@
 	ASSERT_EQ(enter(), handed_over);
 
 	EXPECT_TRUE(printed("EFI stub: ERROR: Failed to allocate memreserve entry!\n")) << console();
+	expect_tree_for_the_head(fw, u"");
 	EXPECT_EQ(fw.config_table(reservation_list_guid), nullptr);
 	take_handed_over();
 }
@@ -652,6 +779,7 @@
 	ASSERT_EQ(enter(), handed_over);
 
 	EXPECT_TRUE(printed("EFI stub: ERROR: Failed to install memreserve config table!\n")) << console();
+	expect_tree_for_the_head(fw, u"");
 	EXPECT_EQ(fw.config_table(reservation_list_guid), nullptr);
 	bool zeroed_record = false;
 	// The record has no table pointing to it any more, so it is sought by size and content. The
